The server chooser test says that a choice is stored for the next start, but it never acts out a next start. It reads the root back only through the UserDefaults object that the window has just written to. It also never goes back from Development to Production, and it does not notice if merely opening the chooser changes the stored root. Please make the test cover these three cases, and the next start after an out-of-range index as well. Otherwise a chooser that loses or invents a choice could still pass. The existing checks stay.

The test name, TheStoredRootSelectsItsEntryAndAChoiceIsStoredForTheNextStart, makes two promises, and the body keeps only the first one fully. The loop builds a chooser for each stored root and compares currentIndex() with the expected entry. For the second promise, the test selects index 1 and asks ZNCloudServiceShell::apiRoot(defaults) for the root. That is the same UserDefaults object the window holds, so the answer can come from values in memory. Nothing shows that a later start, which makes its own UserDefaults, would see the choice.

There are two smaller gaps beside it. The only selection made through the pop-up is Development, so going back to Production is never tried. The loop also reads only what the window shows, not what building it does to the defaults. Filling a QComboBox changes its current index, and the chooser reacts to index changes, so a chooser that mistook the filling for a choice would write to kZNCloudDevApiRootKey.

For the next start I make a second UserDefaults on defaults.filePath() after calling defaults.sync(). I then ask both apiRoot() and a newly built chooser what they find there. Destroying the first object and making it again would be closer to a real restart, but the window under test holds a reference to it and is still needed for the later steps. A second object on the same file keeps the sequence of choices in one test. Three moments need the same check, so it goes into a local lambda with a trace text that tells which moment failed.

This has a limit that I accept. QSettings may share its view of a file between objects in one process, so the check does not prove which bytes are on disk. It does prove that the choice leaves the first object's memory, reaches the settings layer and is loaded by a fresh UserDefaults, and that is the part this program is responsible for.

The first row of the loop shows the gap around opening. Nothing is stored there and the expected entry is 0. Suppose the chooser stored https://api.example.invalid while filling its pop-up: currentIndex() would still be 0 and the present check would pass, although the user would now be tied to that root. With the new lines, hasUserValue() has to equal c.stored.has_value(), which is false for this row, so the test would fail. In the last row the stored text has to remain https://elsewhere.example.invalid, even though the pop-up shows no current entry.

Going back to Production is the second example. Suppose the chooser ignored index 0. The present lines never select it, so they would pass. The new lines select 1 and then 0, and expect https://api.example.invalid from apiRoot() as well as entry 0 after the next start. The faulty chooser would give https://dev.example.invalid and entry 1. I check only the resulting root here, and not whether the key is gone, because a chooser may either store the production root or remove the key, and both mean Production.

The order of the steps matters for the out-of-range check. selectedAPIServerDidChange(5) is meant to remove a stored root, and after a return to Production there may be none left to remove. I therefore select Development again first and assert that the key has a user value, so the existing hasUserValue() check still proves a removal. The next start after that has to give the production root and entry 0, because an absent key means Production.

The comment above the test has to mention the second UserDefaults, since the description of the two directions alone no longer covers what the test does. The remark that the last window starts at -1 remains true, because the lambda is only defined before that window and first called after Development is chosen. All the new expectations concern behaviour the chooser should probably have already, so the program itself needs no change.

@@ -286,7 +286,9 @@
 namespace {
 
 // Covers both directions: the stored root decides which entry is selected when the window is
-// built, and a changed selection is written back to the defaults, where apiRoot() reads it.
+// built, and a changed selection is written back to the defaults, where apiRoot() reads it. The
+// next start is acted out by a second UserDefaults on the same file, so a choice that stays in
+// the memory of the first one is noticed.
 TEST(CloudServerChoice, TheStoredRootSelectsItsEntryAndAChoiceIsStoredForTheNextStart)
 {
     QTemporaryDir folder;
@@ -312,19 +314,43 @@
             defaults.removeObject(QString::fromLatin1(kZNCloudDevApiRootKey));
         ZNCloudAPIServerSelectWindowController window(defaults);
         EXPECT_EQ(window.serverPopUp()->currentIndex(), c.selected);
+        // Filling the pop-up changes its index too, which must not be taken for a choice: opening
+        // the window leaves the stored root, or its absence, as it was.
+        EXPECT_EQ(defaults.hasUserValue(QString::fromLatin1(kZNCloudDevApiRootKey)), c.stored.has_value());
+        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(kZNCloudDevApiRootKey)), c.stored.value_or(QString()));
         EXPECT_EQ(window.apiServers(), QStringList({QStringLiteral("Production (https://api.example.invalid)"),
                                                     QStringLiteral("Development (https://dev.example.invalid)")}));
     }
+    // What the application would find when started now: the root its client takes, and the entry
+    // the chooser shows.
+    const auto expectAtNextStart = [&](const char* when, const QString& root, int selected) {
+        SCOPED_TRACE(when);
+        defaults.sync();
+        UserDefaults nextDefaults(defaults.filePath());
+        EXPECT_EQ(ZNCloudServiceShell::apiRoot(nextDefaults), root);
+        ZNCloudAPIServerSelectWindowController reopened(nextDefaults);
+        EXPECT_EQ(reopened.serverPopUp()->currentIndex(), selected);
+    };
     // The last row left the "elsewhere" root stored, so this window starts at -1 and setting index
     // 1 is a real change. QComboBox sends no change signal when the index stays the same.
     ZNCloudAPIServerSelectWindowController window(defaults);
     window.serverPopUp()->setCurrentIndex(1);
     EXPECT_EQ(ZNCloudServiceShell::apiRoot(defaults), QStringLiteral("https://dev.example.invalid"));
+    expectAtNextStart("Development chosen", QStringLiteral("https://dev.example.invalid"), 1);
+    // Back to Production. Only the resulting root is checked, since storing the production root
+    // and storing nothing mean the same.
+    window.serverPopUp()->setCurrentIndex(0);
+    EXPECT_EQ(ZNCloudServiceShell::apiRoot(defaults), QStringLiteral("https://api.example.invalid"));
+    expectAtNextStart("Production chosen again", QStringLiteral("https://api.example.invalid"), 0);
+    // Development once more, so that there is a stored root for the next step to remove.
+    window.serverPopUp()->setCurrentIndex(1);
+    ASSERT_TRUE(defaults.hasUserValue(QString::fromLatin1(kZNCloudDevApiRootKey)));
     // Index 5 lies outside the two entries. The stored root is then removed, not kept, and
     // apiRoot() falls back to the production root.
     window.selectedAPIServerDidChange(5);
     EXPECT_FALSE(defaults.hasUserValue(QString::fromLatin1(kZNCloudDevApiRootKey)));
     EXPECT_EQ(ZNCloudServiceShell::apiRoot(defaults), QStringLiteral("https://api.example.invalid"));
+    expectAtNextStart("index out of range", QStringLiteral("https://api.example.invalid"), 0);
 }
 
 } // namespace
